When the torvenix program ends the wrong way, the redirected-terminal tests report only a raw wait status such as 32512. The failure message should say in words whether the program exited, died from a signal or hung, so that a failure can be understood without decoding.

Both tests check how the child ended with `WIFEXITED` and `WEXITSTATUS`, and on failure they stream `status` itself. That integer is the wait status, which on Linux packs the exit status and the terminating signal into one value. A child that exits with status 127 gives 32512, and a child that dies from signal 11 gives 11, or 139 if it also dumps core. The value 139 is easy to misread as an exit status. A child that hung gives -1, which means something only to a reader who knows the convention of the helper that waits for it. The checks are right, but their text leaves the decoding to the reader.

I want a small function that turns this integer into a sentence, used by both expectations. Streaming `WEXITSTATUS(status)` directly would be shorter, but it is only meaningful for a normal exit and would mislead after a signal or a hang. Comparing exit statuses with `EXPECT_EQ` has the same flaw. The conditions therefore stay exactly as they are, and only the text after them changes.

The order of the cases matters. The value -1 is not a real result from `waitpid` here but the marker for a child that was killed after hanging, so it has to be recognised before the wait macros are applied. A child that something else ends with signal 9 has a genuine status and is still described as ended by that signal, which keeps it distinct from a hang. A final branch prints the number for any other value, so no information is lost.

With the new text, 32512 reads "the program exited with status 127", 139 reads "the program was ended by signal 11", and -1 says that the program did not end in time and was killed by the test. Passing runs print none of this. The two expectations already pin down the statuses 0 and 2, so I see no need for a separate test of the wording.

@@ -70,6 +70,18 @@
   return -1;
 }
 
+// Says in words how the child ended, for the failure messages: a raw wait status packs the exit
+// status and the signal into one number.
+std::string describeEnd(int status) {
+  // The mark that waitFor gives for a child that hung; it must be told apart before the macros.
+  if (status == -1) return "the program did not end in time and was killed by the test";
+  if (WIFEXITED(status))
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with the unexpected wait status " + std::to_string(status);
+}
+
 TEST(Redirected, StandardInputAndOutputAwayFromTheTerminal) {
   if (binary().empty() || !std::filesystem::exists(binary())) GTEST_SKIP() << "no torvenix binary built";
   TempDirectory dir;
@@ -102,7 +114,7 @@
   // terminal.
   const int status = waitFor(child);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
   EXPECT_EQ(readAll(output), "");
 }
 
@@ -128,7 +140,7 @@
     _exit(127);
   }
   const int status = waitFor(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << describeEnd(status);
   // With start position 0, rfind can match only at the very beginning, so the message must come
   // first in the error output.
   EXPECT_EQ(readAll(errors).rfind("torvenix: no terminal", 0), 0u) << readAll(errors);
